When input arrives in short pieces, Matcher can walk long near misses forwards for the whole input, because the step limit that should hand a buffer to the backward pass is too generous for a buffer that decides few positions. Buffers too short to decide anything also use up turns of the backward pass. Short buffers should switch in proportion to their size, with the converted output unchanged.

ConvertForward counts the bytes its walks examine and gives up once steps exceeds stepsPerByte_ * (p - begin) + kStepsSlack. The count starts at zero on every call, so each buffer receives the full slack of 4096, however few positions it decides. On a large buffer that constant is negligible. On a short one it can exceed everything the walks could spend, so the limit never triggers and the guarantee of linear time, which is the reason for the backward pass, is lost for input that comes in small fills.

Take a dictionary whose one key is 254 times 'a' followed by 'b', and a long run of 'a' as text. Longest counts 255 steps at each position. A buffer of 270 bytes that is not the last decides 16 positions, which costs 4080 steps. Assuming this small dictionary gets kStepsPerByteDense, the limit after those positions is 16 + 4096, so the buffer is walked to its end, and so is every later one of that size. If the slack is instead the smaller of kStepsSlack and limit - begin + maxKeyLength_, it is 271 here. The first walk stays within the limit, since 255 is below 272, but the second brings steps to 510 against 273, and the remaining 14 positions go to the backward pass.

I choose that value because it is roughly what the backward pass itself reads for the buffer: the positions decided plus up to one key length beyond them. Walks may therefore overspend by about the price of the alternative. Simply lowering kStepsSlack would also make large buffers switch sooner, and they are not the problem; with the minimum, a buffer whose positions plus longest key reach 4096 keeps today's limit. Carrying the step count from call to call would need another field in ConvertState, which is more than this needs. I compute the slack once before the loop, so the check after each candidate costs no more than it does now.

The second weakness is in Convert. It decrements state.reverseBuffers before looking at limit, so a buffer that decides nothing still spends one of the eight turns. This can happen when a long match ends at the end of the filled bytes and leaves nothing to carry: with a 255-byte longest key, the next fills of 16 bytes decide nothing until 255 bytes have gathered, and by then all the turns are gone. Returning 0 when limit is 0 keeps them. Nothing is lost by returning early, because there is no decided position and so nothing to write.

Both directions find the same matches, so output and replacement counts must not change; only the moment of switching does. A test should convert the same text in several fill sizes and compare the bytes and state.replacements. It can also check the choice itself: after the 270-byte buffer above, state.reverseBuffers should be 8 where it is 0 today, and a following buffer with limit 0 should leave it at 8.

@@ -15,12 +15,16 @@
 // steps per position. Longer keys need the backward automaton to keep every input
 // linear in time.
 constexpr size_t kWalkBound = 32;
-// Walk steps allowed per position (plus a constant) before a buffer is handed to the
+// Walk steps allowed per position (plus a slack) before a buffer is handed to the
 // backward pass: about one where the pass is a DFA in cache (it then costs less than a
 // walk of two steps), more where it is there only for long keys; and how many buffers
-// then stay with it before walks are tried again.
+// then stay with it before walks are tried again, not counting those too short to
+// decide any position.
 constexpr uint64_t kStepsPerByteDense = 1;
 constexpr uint64_t kStepsPerByteLong = 6;
+// The slack at most. A buffer that decides few positions gets less, about what the
+// backward pass over it would cost: were all of it granted anew to every short buffer,
+// walks over long near misses might never reach the limit.
 constexpr uint64_t kStepsSlack = 4096;
 constexpr size_t kDenseDfaCells = size_t{1} << 20;
 constexpr size_t kLongKeyDfaCells = size_t{1} << 24;
@@ -135,6 +139,9 @@
     state.writeFailed = !byteMap_->Convert(buffer, limit, out, state.replacements);
     return limit;
   }
+  // Too short to decide any position: there is nothing to write, and the buffer must not
+  // use up one of the turns of the backward pass.
+  if (limit == 0) return 0;
   size_t pos = 0;
   if (state.reverseBuffers > 0) {
     --state.reverseBuffers;
@@ -155,6 +162,9 @@
   size_t p = begin;
   uint64_t steps = 0;
   const bool bounded = reverse_ != nullptr;
+  // The backward pass reads the positions to decide and up to a key's length after them;
+  // walks may overspend by about that much, so that short buffers are bounded too.
+  const uint64_t slack = std::min<uint64_t>(kStepsSlack, limit - begin + maxKeyLength_);
   for (;;) {
     p = prefilter_.Next(buffer, p, limit);
     if (p >= limit) break;
@@ -170,7 +180,7 @@
       p += m.length;
       from = p;
     }
-    if (bounded && steps > stepsPerByte_ * (p - begin) + kStepsSlack) {
+    if (bounded && steps > stepsPerByte_ * (p - begin) + slack) {
       switchToReverse = true;
       break;
     }
